Text that contains typographic characters, such as curly quotes, en and em dashes or no-break spaces, shows a '?' wherever the font has no glyph for them, even though a plain ASCII character would read almost the same. "Don’t" then appears as "Don?t". For common punctuation and spaces of this kind, the font should draw the closest ASCII character it has, and the text should be measured and kerned as that character. Characters with no such equivalent should still show '?', and HasGlyph should keep reporting only what the font itself contains.

GetGlyph has two outcomes today when a font is loaded. If Find returns a glyph for the code point, that glyph is used. Otherwise the function returns glyphs_[fallback_], which is the '?' glyph. Nothing between those two steps asks whether the font holds a character that looks nearly the same, so a curly apostrophe is treated exactly like an ideograph.

That is harsh for punctuation. Translated strings and text pasted from a word processor often carry U+2019, U+2013 or U+00A0, and a font made from a limited character list can easily lack some of them. The reader then sees a question mark in the middle of a word or, for a no-break space, a visible mark where there should be a gap. The ASCII counterpart is a much better substitute, and a text font will probably have it.

I want a middle step: a small fixed table from typographic code points to ASCII, consulted only after the font's own glyph is missing. The order matters. A font that does have U+2019 must keep drawing its own shape, so Find(codepoint) stays first, and '?' stays last. The cost falls only on characters the font lacks, and a binary search over 27 entries is negligible there.

One alternative is to add alias glyphs to glyphs_ while parsing. That would disturb the strict code point order that the lower_bound in Find relies on, unless each alias were inserted in its sorted position, and it would also make HasGlyph answer true for characters the font does not contain. Another is to rewrite the string before layout, but then every caller that lays out or measures text would have to remember to do it. GetGlyph is where the '?' is already chosen, and the layout code gets its glyphs there, so measuring and drawing stay consistent.

Take U+2019 in a font that has '?' and the apostrophe but not U+2019. Under the present lines Find returns nullptr and the result is the '?' glyph, with codepoint 0x3F. With the new step the table gives 0x27, Find(0x27) succeeds, and the result is the apostrophe glyph with its own advance and atlas cell. For U+4E2D the table has no entry, so the result is the '?' glyph both before and after.

The substitute keeps its own code point, as '?' does now. Text layout kerns by glyph->codepoint, so a curly apostrophe drawn as a plain one uses the kerning pairs of the plain one, which suits the shape on screen. The comment above GetGlyph mentions only '?' and has to cover both kinds of substitute. The remark in Parse that the '?' glyph is needed for every character the font lacks also stops being true, so it needs narrowing. The check under it stays, because characters outside the table still depend on '?'.

Two further cases need care. The ASCII counterpart may itself be missing, for instance an em dash in a font without '-'. The second Find then returns nullptr and the code goes on to the '?' glyph. In an empty font both lookups fail and fallback_ is -1, so standIn_ is returned as before. AsciiLookAlike uses 0 for "no entry", and GetGlyph tests that value before searching, so a font that happened to contain code point 0 could not have that glyph drawn by mistake.

I keep the table to substitutions of one character by one character, because GetGlyph returns a single glyph. The ellipsis would need three dots, and a single '.' would change what the text says, so it stays with '?'. The binary search needs the table sorted, and a misplaced entry would fail silently for some characters. A static_assert with std::is_sorted turns that mistake into a build error. It works at compile time because the algorithm is constexpr in C++20, which the program already needs for std::endian.

HasGlyph should not change. Its tests use it to check which characters the font contains, and a true answer for a substituted character would hide a gap in the font. I will say so in a comment beside it. The comment on GetGlyph in Font.h names only '?' as the substitute, so it will be less complete than the behaviour, and it deserves an update when that header is next changed. Line wrapping also still has to be checked: if layout recognises a break by the glyph's code point rather than by the input character, a substituted no-break space would become a place to break.

A test should load a small font with '?', the apostrophe and the space but none of the typographic forms. It should expect GetGlyph(0x2019).codepoint to be 0x27, GetGlyph(0x00A0).codepoint to be 0x20, and HasGlyph to be false for both inputs. U+2014 in that font should give '?', because '-' is missing, and so should U+4E2D. A second font that does contain U+2019 should return that glyph itself, which pins the order of the steps.

@@ -35,6 +35,51 @@
 constexpr uint32_t kMaxKerningPairs = 1u << 20;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Typographic characters and the ASCII character that reads nearly the same. GetGlyph draws the
+// latter when the font lacks the former. Sorted by code point, for the binary search below.
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlike& a, const LookAlike& b) { return a.codepoint < b.codepoint; }));
+
+// 0 when the character has no look-alike.
+uint32_t AsciiLookAlike(uint32_t codepoint) {
+    auto it = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), codepoint,
+                               [](const LookAlike& l, uint32_t cp) { return l.codepoint < cp; });
+    return it != std::end(kLookAlikes) && it->codepoint == codepoint ? it->ascii : 0;
+}
 
 // Default(), SetDataPath() and LoadDefaultFromMemory() share these two variables. The flag records
 // that a load was attempted, not that it succeeded.
@@ -195,7 +240,8 @@
         if (cp < 128) ascii_[cp] = int16_t(i);
         if (cp == '?') fallback_ = int(i);
     }
-    // GetGlyph needs this glyph for every character the font lacks.
+    // GetGlyph needs this glyph for every character that the font lacks and cannot replace by an
+    // ASCII look-alike.
     if (fallback_ < 0) {
         return fail("font has no '?' glyph to stand in for missing characters");
     }
@@ -220,12 +266,17 @@
     return it != glyphs_.end() && it->codepoint == codepoint ? &*it : nullptr;
 }
 
+// Counts the font's own glyphs only: a character drawn through a look-alike is still a missing one.
 bool Font::HasGlyph(uint32_t codepoint) const { return Find(codepoint) != nullptr; }
 
-// Always yields a glyph. A substitute keeps its own code point '?', so text layout, which kerns by
-// the glyph's code point, uses the pairs of '?'.
+// Always yields a glyph: the font's own, else that of the ASCII look-alike, else '?'. A substitute
+// keeps its own code point, so text layout, which kerns by the glyph's code point, uses the pairs
+// of the character that is drawn.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) const {
     if (const Glyph* g = Find(codepoint)) return *g;
+    if (uint32_t ascii = AsciiLookAlike(codepoint)) {
+        if (const Glyph* g = Find(ascii)) return *g;
+    }
     return fallback_ >= 0 ? glyphs_[size_t(fallback_)] : standIn_;
 }
 
